BM_LoadLevel only works when another benchmark has already run in the same process, so filtering for it alone dereferences a null level. It should run on its own. If the level is missing or incompletely built, it should report the error and stop measuring, so that a bad load never passes for a timing.

BM_LoadLevel takes its level straight from LevelSystemManager::Instance().GetLevel("Big") and dereferences the result at once. Nothing in the function calls Tree(), the accessor that builds the benchmark's resource tree and, as far as I know, starts the level system. In a full run that has probably already happened, because BM_ReadLevelFile is registered first and asks the tree for its path. With a benchmark filter that selects BM_LoadLevel alone, no level file has been read, so GetLevel("Big") should give null and level.Load() runs on a null reference.

The loop has a second weakness. When LiveCount() differs from OBJECT_COUNT + 3, SkipWithError is called, but the iteration carries on to Unload and ResumeTiming. In Google Benchmark, SkipWithError does not leave a range-based loop, and ResumeTiming is not meant to be called on a skipped state. A debug build of the library checks for that, while a release build simply goes on loading the broken level for the remaining iterations.

A bare Tree() call at the top of the function would cure the filtered run, but it would look like a stray statement that someone could delete. I prefer to let BenchTree hand out the level record, next to LevelPath(), so that the level cannot be reached without the tree existing. The tree is then built before the loop starts, so its cost stays out of the measurement. A null record leads to SkipWithError and a return before any load. Inside the loop I store the count comparison first, then unload, and only then report the error and break, so a failed load still leaves no objects behind.

With the filter set to BM_LoadLevel, the present lines dereference null, whereas the new ones build the tree and measure normally. If a load gives OBJECT_COUNT + 2 live objects, the present loop reports the error and keeps iterating; the new loop unloads once and stops. The checks worth making are a run of BM_LoadLevel alone and a full run, both finishing without an error.

@@ -65,6 +65,8 @@
     EngineManagers::ResourceManager::Instance().ShutDown();
   }
   std::string LevelPath() const { return (folder.path / "Levels" / "Big.level").string(); }
+  // The level system's record of that file; null when it has none.
+  GameManagers::Level* LevelRecord() const { return GameManagers::LevelSystemManager::Instance().GetLevel("Big"); }
 
   TempFolder folder;
 };
@@ -85,12 +87,21 @@
 BENCHMARK(BM_ReadLevelFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLevel(benchmark::State& state) {
-  GameManagers::Level& level = *GameManagers::LevelSystemManager::Instance().GetLevel("Big");
+  // Through the tree, which starts the level system when this benchmark runs alone.
+  GameManagers::Level* const level = Tree().LevelRecord();
+  if (level == nullptr) {
+    state.SkipWithError("the level system has no such level");
+    return;
+  }
   for (auto _ : state) {
-    level.Load();
+    level->Load();
     state.PauseTiming();
-    if (level.Objects().LiveCount() != OBJECT_COUNT + 3) state.SkipWithError("the level did not build every object");
-    level.Unload();
+    const bool complete = level->Objects().LiveCount() == OBJECT_COUNT + 3;
+    level->Unload();
+    if (!complete) {
+      state.SkipWithError("the level did not build every object");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
